Kept scans whose keys agree in their low bits are sent to the same home slot, however much their high bits differ. They crowd each other out, which costs repeated work. Make the home slot depend on the whole key, with scores unchanged.

slot() multiplies the key by 2654435761u, shifts the wrapped product right by eight and takes the remainder by kSlots. In a binary product, bit n depends only on bits 0 to n of the key. With a kSlots of 4096, the remainder keeps bits 8 to 19 of the product, so bits 20 and above of the key have no influence on the slot. The keys are probably tile counts packed in base 5, and nine such digits need more than twenty bits, so real keys should reach the ignored range.

Keys 1 and 1048577 differ by exactly 2^20. Their wrapped products are 0x9E3779B1 and 0x394779B1, and the present expression gives slot 1913 for both. If the highest twelve bits are taken instead, key 1 goes to slot 2531 and key 1048577 goes to slot 916.

Taking the highest bits keeps the same multiplier and still costs one multiplication and one shift. Merely raising the constant 8 to 20 would suit 4096 slots, but it would silently leave part of a larger table unused, so I derive the shift from kSlots. This works only if kSlots is a power of two, and I have the compiler check that. I also require at least 64 slots, because m_used holds one bit per slot in 64-bit words. Together the two checks guarantee the multiple of 64 that m_used relies on. std::has_single_bit and std::countr_zero come from <bit>, which is C++20. The program already uses that version, since the iterator in Tiles defines operator<=>.

The shifted product is always below kSlots, so the remainder is no longer needed. Entries live only in memory, so no saved data depends on their position. An entry's position should affect only how often a scan is repeated, never a score, provided that lookup and storage both start from slot(), which I still have to check. A test should therefore pin down that best() gives the same score for a hand on a fresh thread as on one that has already scored many different hands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <memory>
@@ -92,9 +93,19 @@
         std::uint32_t key;
         Value value;
     };
-    // The unsigned product wraps at 32 bits, and the shift drops its lowest eight bits before the
-    // remainder is taken.
-    static std::size_t slot(std::uint32_t key) { return (key * 2654435761u >> 8) % kSlots; }
+    // Bit n of the product depends only on bits 0 to n of the key, so a slot number taken from the
+    // middle of it would be the same for all keys that agree in their low bits. The unsigned
+    // product wraps at 32 bits, and its highest bits, just enough of them for a slot number, take
+    // in the whole key.
+    static_assert(std::has_single_bit(kSlots), "a slot number is cut from whole bits of the product");
+    static_assert(kSlots >= 64, "m_used needs at least one full word");
+    static constexpr int kSlotBits = std::countr_zero(kSlots);
+    static constexpr int kSlotShift = 32 - kSlotBits;
+    static std::size_t slot(std::uint32_t key)
+    {
+        const std::uint32_t product = key * 2654435761u;
+        return product >> kSlotShift;
+    }
     bool used(std::size_t at) const { return ((m_used[at / 64] >> (at % 64)) & 1) != 0; }
     std::unique_ptr<Entry[]> m_entries;
     // One bit per slot in 64-bit words, so kSlots has to be a multiple of 64.
